A capture session does not cope with screens it loses. If no screen can be frozen after the start, no panel opens, yet the session keeps running and its end handler hears nothing. If only some can be frozen, the panels-shown handler never fires. Replacing a covered display with another goes unnoticed, because only the number of screens is compared, and that number can predate the start. A session without any frozen screen should end as failed with VLCaptureErrorNoPicture and tell the delegate it was cancelled; unfrozen screens should be logged as errors. Panels-shown should follow the panels that exist, and losing a covered display should cancel.

The start takes a list of displays into screens_, sets panelsAwaited_ to the size of that list and posts one task per screen. The first task to run calls freezeScreens, which empties screens_ and asks VLCaptureWindowController::create for a controller per display. create returns null when there is no such screen, and the loop simply skips that display. Nothing after the loop looks at how many displays were skipped, and that is the root of two of the problems.

The worst case is the one where every call to create returns null. windowControllers_ stays empty, openPanel finds no controller for its display, and the posted tasks are done. But isCapturing_ is still true, ended_ still holds the host's handler, and there is no panel on which the user could press Esc. A later start is then probably refused with VLCaptureErrorAlreadyCapturing until the host calls cancelCapture or some notification happens to end the session.

The partial case is quieter. Take displays 1 and 2, where display 2 is gone by the time the first task runs. Today panelsAwaited_ is 2 because it comes from screens_.size(), only the panel of display 1 is ever painted, and the count stops at 1. The comment at that assignment says that it reaches zero once every screen's panel has been painted, which cannot happen here, so the panels-shown handler never fires although every existing panel is up.

The fix for the partial case is to set panelsAwaited_ in freezeScreens, from windowControllers_.size(), once the loop is over. In the same example it becomes 1 and drops to 0 with the one paint. This is early enough, because a panel can only be painted after openPanel has opened it, and openPanel runs after freezeScreens in the same task. I considered decrementing the count for each failure instead, but with a total failure that would bring it to zero without any panel, so deriving it from the controllers is simpler and safer.

For the total failure, the session has to end the way other sessions end: windows and observers cleaned up, delegate told, end handler told. captureDidCancel already does this, and the delegate's interface describes captureRequestDidCancel as the call for a cancel by the user or the system, which fits. It would, however, report VLCaptureOutcomeCancelled to the end handler, and that hides the reason from a host that could act on it.

So I take ended_ out first with std::exchange, call captureDidCancel, and then call the saved handler with VLCaptureOutcomeFailed and VLCaptureErrorNoPicture. Since ended_ is empty during captureDidCancel, the handler is not also told of a cancel, and it still runs after the delegate. A separate member function for this end would read a little better, but it would need a declaration in the class, and the sequence is short enough to stand at the end of freezeScreens. I also call setLastError with the same code before the delegate hears anything, as the delivery code does when it has no picture. If the delegate starts the next capture in its call, that start then overwrites the value, which is the right order.

The failures deserve an error line each, because the user misses a screen. The log header allows a log handler to call back into the library, and such a handler could cancel the session. If I logged inside the loop, a cancel there would empty windowControllers_ and the loop would go on adding controllers to a session that is over. I therefore collect the display IDs in a local vector, log them after the count is set, and check isCapturing_ again before ending the session myself.

After a failed freeze, the task still goes on to openPanel. The lambda holds the manager through self, so the object is alive even if the shared instance has been released. openPanel finds no controller and returns. The tasks of the other screens either fail to lock the manager or see isCapturing_ false. I leave a short comment at that call so that nobody has to work this out again.

The third problem is in handleScreenParametersNotification, which compares only screenCount_ with the current number of screens. Suppose the session covers displays 1 and 2, and the second monitor is swapped so that the server now lists 1 and 3. The comparison is 2 against 2, the session goes on, and one panel belongs to a display that no longer exists while display 3 is uncovered. The window server's interface promises that displayID stays the same while the display stays connected, so comparing IDs recognises the swap.

The handler therefore gathers the IDs that the session holds and asks whether each is still connected. Before the freeze these IDs are in screens_, afterwards in windowControllers_, and looking at both covers a notification that arrives in between. For the swap, allConnected misses display 2 and the session is cancelled. A change of resolution on the same two displays keeps both IDs and the count, so that session still runs on, as the comment there promises. I compare only IDs and not whole Display values, because comparing frames would cancel on every resolution change.

A display that could not be frozen has no controller, so its ID is not among those checked after the freeze. If only that display is replaced later, the count stays equal and the session continues on the screens it does cover. I think that is acceptable: no panel of ours is lost, and the user can still work with or cancel the panels that are up.

The count itself has a related weakness. It is taken in the constructor, but a manager can be older than the session it runs: after a refused start the instance is probably still there for the next attempt. If the first attempt finds no window server, the constructor stores 0, and a later session on two screens would compare 0 with 2 and be cancelled by a mere change of resolution. Setting screenCount_ from screens_.size() at the start gives the session its own number. The assignment in the constructor then has no purpose, and the comment on sharedInstance that mentions the counting has to change with it.

numberOfScreens gives way to connectedScreens, which returns the displays themselves, so that the handler reads the list once and uses it for both the count and the IDs. Without a window server the list is empty, its size of 0 differs from any started session's count, and the session is cancelled, just as the old zero would have it.

Tests should use a window server stand-in whose displays can vanish between the start and the first posted task. With the only display gone, I would check that the end handler runs exactly once with VLCaptureOutcomeFailed and VLCaptureErrorNoPicture, that the delegate gets one cancel, and that a new start is accepted. With one of two gone, the panels-shown handler should fire once after the single paint. For the notification, replacing ID 2 by 3 should cancel, while a new size for ID 2 should not. A last case should refuse a start without a server, then start on two displays and check that a resolution change leaves the session running.

@@ -2,10 +2,12 @@
  * Runs capture sessions through one shared manager, one session at a time. startCaptureByRequest
  * checks for obstacles, keeps the request, delegate and end handler, and posts one task per
  * screen; the first task to run creates window controllers for all screens, and each task opens
- * its own panel. Painted panels are counted down to fire the start statistic and the panels-shown
- * handler. Every end, whether by the host, the user, a notification, a switch to recording or the
- * application's exit, passes through clean, which closes the windows, drops the observers and
- * releases the shared instance, so the next start builds a fresh manager.
+ * its own panel. A screen that cannot be frozen gets no panel, and a session in which none can be
+ * frozen ends as failed. Painted panels are counted down to fire the start statistic and the
+ * panels-shown handler. Every end, whether by the host, the user, a notification, a want of
+ * screens, a switch to recording or the application's exit, passes through clean, which closes the
+ * windows, drops the observers and releases the shared instance, so the next start builds a fresh
+ * manager.
  */
 #include "capture/VLCaptureManager.h"
 
@@ -44,10 +46,20 @@
     return *handler;
 }
 
-size_t numberOfScreens() {
+std::vector<vorla::Display> connectedScreens() {
     const auto server = WindowServer::shared();
-    // Zero when no window server answers.
-    return server ? server->displays().size() : 0;
+    // Empty when no window server answers.
+    return server ? server->displays() : std::vector<vorla::Display>{};
+}
+
+// A display keeps its ID only while it stays connected, so one that was replaced by another is
+// missed here although the number of displays is the same.
+bool allConnected(const std::vector<uint32_t>& displayIDs,
+                  const std::vector<vorla::Display>& connected) {
+    return std::ranges::all_of(displayIDs, [&connected](uint32_t displayID) {
+        return std::ranges::find(connected, displayID, &vorla::Display::displayID) !=
+               connected.end();
+    });
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
 }
 
 // Created on demand; since clean resets shared(), the next call after a session builds a new
-// manager, whose constructor resets the theme and counts the screens again.
+// manager, whose constructor resets the theme again.
 std::shared_ptr<VLCaptureManager> VLCaptureManager::sharedInstance() {
     if (!shared()) {
         // A handler that asks for the instance must find it.
@@ -74,8 +86,6 @@
     VLCrashCvrManager::startCrashReport();
     OzuNexManager::defaultManager().startStat();
     VLCaptureThemeManager::sharedInstance().resetTheme();
-    // handleScreenParametersNotification compares against this count to decide whether to cancel.
-    screenCount_ = numberOfScreens();
 }
 
 VLCaptureManager::~VLCaptureManager() {
@@ -141,8 +151,9 @@
     delegate_ = request->delegate();
     ended_ = std::move(ended);
     screens_ = std::move(screens);
-    // Counted down by panelWasPainted; it reaches zero once every screen's panel has been painted.
-    panelsAwaited_ = screens_.size();
+    // handleScreenParametersNotification compares against this count. It is taken from this start's
+    // screens, since the manager may be older than they are: a refused start leaves it in place.
+    screenCount_ = screens_.size();
     for (const auto& screen : screens_) {
         VLLog("获取屏幕数:%zu", screens_.size());
         // One posted task per screen; the first to run freezes all screens at once, and each then
@@ -191,18 +202,40 @@
         // A task posted before a cancel finds isCapturing_ false and opens nothing.
         if (!self || !self->isCapturing_) return;
         self->freezeScreens();
+        // Finds no controller, and opens nothing, when freezeScreens has ended the session.
         self->openPanel(displayID);
     });
 }
 
 void VLCaptureManager::freezeScreens() {
     if (screens_.empty()) return;
-    // std::exchange empties screens_, so a second call returns at once; a controller that fails to
-    // be created is left out.
-    for (const vorla::Display& screen : std::exchange(screens_, {}))
+    // std::exchange empties screens_, so a second call returns at once. A screen may have gone since
+    // the start: no controller can be created for it, and it is left out.
+    std::vector<uint32_t> lost;
+    for (const vorla::Display& screen : std::exchange(screens_, {})) {
         if (const auto controller = VLCaptureWindowController::create(
                 {0.0, 0.0, screen.frame.width, screen.frame.height}, screen))
             windowControllers_.push_back(controller);
+        else
+            lost.push_back(screen.displayID);
+    }
+    // Counted down by panelWasPainted; it reaches zero once every panel has been painted. A screen
+    // that was left out never paints, so it is not awaited.
+    panelsAwaited_ = windowControllers_.size();
+
+    // Logged only now: a log handler may call back and cancel the session, which must not happen
+    // while controllers are still being added.
+    for (const uint32_t displayID : lost)
+        VLLogError("<VLCaptureManager> %s - 无法截取屏幕 %u", __func__, displayID);
+    if (!windowControllers_.empty() || !isCapturing_) return;
+
+    // Without any panel the user could neither go on nor cancel, so the session ends here. The
+    // delegate hears of a cancel by the system; the end handler is taken out first, so that it
+    // hears the reason instead.
+    setLastError(VLCaptureErrorNoPicture);
+    const auto ended = std::exchange(ended_, nullptr);
+    captureDidCancel();
+    if (ended) ended({.kind = VLCaptureOutcomeFailed, .error = VLCaptureErrorNoPicture});
 }
 
 void VLCaptureManager::openPanel(uint32_t displayID) {
@@ -333,9 +366,16 @@
 void VLCaptureManager::handleScreenParametersNotification() {
     const char* name = NSApplicationDidChangeScreenParametersNotification;
     VLLog("收到通知 %s，取消截屏", name);
-    // Cancels only when the number of screens changed: a change of resolution on the same two
-    // screens leaves the session running.
-    if (screenCount_ != numberOfScreens())
+    // The session's displays are in screens_ until they are frozen; after that, each one that could
+    // be frozen has a controller.
+    std::vector<uint32_t> displayIDs;
+    for (const auto& screen : screens_) displayIDs.push_back(screen.displayID);
+    for (const auto& controller : windowControllers_)
+        displayIDs.push_back(controller->displayID());
+    // Cancels only when the number of screens changed or one of these displays is gone: a change of
+    // resolution on the same two screens leaves the session running.
+    const auto connected = connectedScreens();
+    if (screenCount_ != connected.size() || !allConnected(displayIDs, connected))
         captureDidCancel();
     else
         VLLog("收到通知 %s，但是屏幕个数没有变", name);
